The nine place buttons in the diary all have the same pink rim, and all nine detail photos have the same pink and blue tape. At button size only a tiny landscape tells one place from another, and nothing links a button to its larger photo. Give each place its own colours and show its number on a postage stamp, on both the postcard button and the taped photo, with a postmark on the photo. The pressed button must darken the stamp along with the view. File names, picture sizes and the framing of the landscapes stay as they are.

The place pictures come in two forms. The slot button is a small postcard and the detail picture is a taped photo, and both show the same region's landscape. Everything around that landscape is fixed. The button's rim is always `0xE27AAA`, the line around the photo's view is always `0xE8C8D4`, and the two tapes are always `0xFFB4D4` and `0xA8E4F0`. The only value that differs by place in the lines I am changing is the view's centre column in `kViewCentre`.

That is weak at the size the diary uses. A button is 112 by 80 pixels, so with `cw = w - 6`, `ch = h - 8` and a further inset of 4 on each side, the landscape gets 98 by 64 pixels. It shows 290 rows of the scene in 64 pixels, which is a scale of about 0.22. Landmarks become a few pixels tall, and the frame offers no second cue. The player also has nothing to match between the button they press and the photo that opens.

I want two cues that survive that scale: a colour and a number. The number already exists as `region` on the shared scene, and it is the same `<n>` that the file names carry. The colour has to be new data. I considered deriving a hue from the number, but evenly spaced hues differ a lot in perceived brightness, and some would be too pale for a rim. A small hand-picked table is easier to judge and to adjust.

There is already a per-place table, `kViewCentre`, indexed by `region - 1`. A second and third array beside it would have to be kept in step by hand, so I turn it into one table of `PlaceLook` rows, `kLooks`, holding the centre, a strong `ink` and a pale `tint`. The nine centres carry over unchanged: 262, 320, 320, 200, 320, 320, 320, 206, 320. The colours are stored as plain `uint32_t` values because `hex` is not declared `constexpr`, and the table should stay a compile-time constant.

The drawing functions already receive the `LazyScene`, so that is the natural place to look the row up. A `look()` member hides the `region - 1` arithmetic, and `paintView` reads `scene.look().viewCentre` through it. No drawing function's parameters need to grow, and the button and the photo of one place cannot end up with different colours.

The framing must not move. For place 4 on a button, the crop is 98 * 290 / 64, about 444 columns wide. The centre 200 minus half of that is about -22, which `std::clamp` raises to 0. For place 1 the left edge is 262 minus 222, about 40. Both results are the same before and after, because only the source of the centre value changes.

For the number I choose a postage stamp, since the button is already described as a postcard. A bare digit on the landscape would depend on whatever colours lie behind it. The stamp brings its own white paper and a panel running from `tint` to `ink`, and the digit is drawn white with a darkened `ink` outline. Legibility therefore does not depend on the view. I use `caption` for the digit, which draws in the game's display font and is documented as safe to call from several threads.

The perforated edge needs a path of its own. I walk the four corners clockwise and cut a half circle into the edge at regular steps. Each side's bite starts at an angle a quarter turn further on than the previous side's, and `cairo_arc_negative` makes it curve into the paper. A line to each corner comes before that side's holes, otherwise the outline would cut straight across the corners. With a 24 by 28 stamp and a pitch of 4, this gives 6 holes along the top and bottom and 7 along each side.

On the button the stamp belongs at the top right, as on a real postcard. Its centre is at `x + cw - 20`, which is 89, and at `y + 21`, which is 23 when the button is not pressed. Tilted by 0.1 radians, it reaches from about 76 to 102 horizontally and from about 8 to 38 vertically. The view spans 7 to 105 and starts at row 6, so the stamp stays inside it, including at the rounded corner. The twinkle currently sits at `w - 14`, which is 98, right on top of the stamp. I move it to the mirrored spot at 14 on the left and still draw it only on the normal button.

The pressed state decides the drawing order. The button's `y` includes `dy`, so the stamp sinks by 2 pixels along with the card if it is placed relative to `y`. It also has to be drawn before the `0x2A1430` overlay at 0.22, so that it darkens with everything else. Drawn after the overlay, it would look as if it floated above a pressed card. The rim is still stroked last, now in the place's `ink`.

The photo is 250 by 180, and its tapes occupy the top corners, so the stamp goes at the bottom right at 1.4 times its button size. With the present margins its centre is at (207, 133), and the tilted paper reaches to about x 226 and y 154. The view ends at x 233 and y 161. Both tapes take the place's `tint`, and so does the line around the view. The outer paper rim keeps its neutral colour because it belongs to the photo rather than to the place.

The postmark consists of two rings and three wavy bars, and it touches only the left edge of the stamp. Its centre is 27 pixels left of the stamp's centre with a radius of 16, so the rings end at about x 196, while the digit sits around 207 and stays clear. The bars run left across the landscape, where the ink could vanish against a similar colour. I therefore stroke the whole path first as a wider translucent white line and then as the ink line, using `cairo_stroke_preserve` so that both follow the same path.

Some state handling matters here. `placeStamp` translates, rotates and scales, so it wraps its work in `cairo_save` and `cairo_restore`, and later strokes keep their coordinates. The current path is not part of the saved state, so each shape has to be filled before the next begins, and `postmark` starts from a fresh path. `caption` now runs under a rotated and scaled matrix. It most likely handles that, because it works with ordinary cairo paths, but the output still has to be looked at.

A check should render places 1 and 2 and confirm that their rims differ: `0xE8609C` against `0x3F9FD8`, where both are `0xE27AAA` today. It should also confirm that the stamp's paper is darker in the `_02` button than in the `_01` button, and that the rows and columns of the landscape away from the stamp still show the same crop. If any stored reference images of these pictures exist, they will need refreshing, since the rims, the tapes and the twinkle's position change on purpose.

@@ -1,11 +1,13 @@
 // The diary's places: the slot buttons "UI/diary/places/places_<n>_01/02.png" (a small postcard
-// of the region, pressed darker), the detail picture "UI/diary/places_<n>.png" (the same view as a
-// taped photo, at (97, 525) left of the name) and the places panel's mark for a pet not found yet,
+// of the region with its numbered stamp, pressed darker), the detail picture
+// "UI/diary/places_<n>.png" (the same view and stamp as a taped, postmarked photo, at (97, 525)
+// left of the name) and the places panel's mark for a pet not found yet,
 // "UI/diary/monsters/diary_places_unknownmonsters_2.png" (the size of the pet icons beside it).
 // The views are the battle stages' landscapes (drawRegionScene), drawn once per region at full
 // size and shared by the region's pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,16 +27,34 @@
 constexpr int kPhotoW = 250, kPhotoH = 180;
 constexpr int kIcon = 56; ///< the places panel's pet icons (UI/diary/monsters/monster_<n>_<i>.png)
 
-/// The landscape part of the battle stage, rows 0..kViewRows of the 640 x 960 scene, and the
-/// column each region's view is centred on (where its landmarks stand).
+/// The landscape part of the battle stage, rows 0..kViewRows of the 640 x 960 scene.
 constexpr double kViewRows = 290, kStageW = 640;
-constexpr double kViewCentre[kPlaces] = {262, 320, 320, 200, 320, 320, 320, 206, 320};
+
+/// What sets a place's pictures apart: the column its view is centred on (where its landmarks
+/// stand) and its two colours (0xRRGGBB), shared by its button and its photo.
+struct PlaceLook {
+    double viewCentre;
+    uint32_t ink;  ///< the strong colour: the button's rim, the stamp's foot, the postmark
+    uint32_t tint; ///< the pale colour: the stamp's top, the photo's tape and inner line
+};
+constexpr PlaceLook kLooks[kPlaces] = {
+    {262, 0xE8609C, 0xFFB8D6}, // pink
+    {320, 0x3F9FD8, 0xAEE0F8}, // sky blue
+    {320, 0x4FAE5A, 0xBDEBB4}, // green
+    {200, 0xE58A2E, 0xFFD9A0}, // orange
+    {320, 0x8A63D2, 0xD8C4F8}, // violet
+    {320, 0x2FA79B, 0xA8E8DE}, // teal
+    {320, 0xD9534A, 0xFFC0B4}, // red
+    {206, 0x5668C8, 0xBFCBF8}, // indigo
+    {320, 0xB8922A, 0xF6E3A0}, // gold
+};
 
 /// A region's scene, drawn by the first picture that needs it, then shared.
 struct LazyScene {
     int region = 0;
     std::once_flag once;
     std::unique_ptr<Canvas> canvas;
+    const PlaceLook& look() const { return kLooks[region - 1]; }
     cairo_surface_t* get() {
         std::call_once(once, [this] {
             canvas = std::make_unique<Canvas>(int(kStageW), 960);
@@ -49,7 +69,7 @@
 /// current path (which this consumes).
 void paintView(cairo_t* cr, LazyScene& scene, double x, double y, double w, double h) {
     const double scale = h / kViewRows, cropW = w / scale;
-    const double cropX = std::clamp(kViewCentre[scene.region - 1] - cropW / 2, 0.0, kStageW - cropW);
+    const double cropX = std::clamp(scene.look().viewCentre - cropW / 2, 0.0, kStageW - cropW);
     cairo_save(cr);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
@@ -60,7 +80,46 @@
     cairo_restore(cr);
 }
 
-/// A postcard with a white border and rounded corners; `pressed` sinks and darkens it.
+/// A stamp's outline over the box (x, y, w, h): half-round holes about `pitch` px apart bitten
+/// into all four edges (path only).
+void stampPath(cairo_t* cr, double x, double y, double w, double h, double pitch) {
+    const Pt corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    cairo_new_sub_path(cr);
+    for (int side = 0; side < 4; ++side) {
+        const Pt from = corners[side], to = corners[(side + 1) % 4];
+        const int holes = int(std::lround((side % 2 ? h : w) / pitch));
+        const double start = kTwoPi / 2 + side * kTwoPi / 4;
+        cairo_line_to(cr, from.x, from.y);
+        for (int i = 0; i < holes; ++i) {
+            const Pt hole = lerpPt(from, to, (i + 0.5) / holes);
+            cairo_arc_negative(cr, hole.x, hole.y, pitch / 4, start, start - kTwoPi / 2);
+        }
+    }
+    cairo_close_path(cr);
+}
+
+/// The place's stamp, a little askew on (cx, cy): its number on a panel in its colours.
+void placeStamp(cairo_t* cr, double cx, double cy, double scale, const LazyScene& scene) {
+    const double w = 24, h = 28, edge = 3.5;
+    const Color ink = hex(scene.look().ink), tint = hex(scene.look().tint);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, 0.1);
+    cairo_scale(cr, scale, scale);
+    stampPath(cr, -w / 2 + 1, -h / 2 + 1.5, w, h, 4);
+    setColor(cr, hex(0x3A1A30, 0.3));
+    cairo_fill(cr);
+    stampPath(cr, -w / 2, -h / 2, w, h, 4);
+    setColor(cr, kWhite);
+    cairo_fill(cr);
+    cairo_rectangle(cr, -w / 2 + edge, -h / 2 + edge, w - 2 * edge, h - 2 * edge);
+    fillVertical(cr, -h / 2 + edge, h / 2 - edge, tint, ink);
+    caption(cr, std::to_string(scene.region), 0, 6, 16, kWhite, hex(0xFFF6F0), darken(ink, 0.35), 2.5);
+    cairo_restore(cr);
+}
+
+/// A postcard with a white border, rounded corners and the place's stamp; `pressed` sinks and
+/// darkens it all.
 void placeButton(cairo_t* cr, int w, int h, LazyScene& scene, bool pressed) {
     const double dy = pressed ? 2 : 0, r = 14, x = 3, y = 2 + dy, cw = w - 6, ch = h - 8;
     roundedRectPath(cr, x, 6, cw, ch, r);
@@ -71,16 +130,17 @@
     cairo_fill(cr);
     roundedRectPath(cr, x + 4, y + 4, cw - 8, ch - 8, r - 4);
     paintView(cr, scene, x + 4, y + 4, cw - 8, ch - 8);
+    placeStamp(cr, x + cw - 20, y + 21, 1, scene);
     if (pressed) {
         roundedRectPath(cr, x, y, cw, ch, r);
         setColor(cr, hex(0x2A1430, 0.22));
         cairo_fill(cr);
     }
     roundedRectPath(cr, x, y, cw, ch, r);
-    setColor(cr, hex(0xE27AAA));
+    setColor(cr, hex(scene.look().ink));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    if (!pressed) twinkle(cr, w - 14, 13, 5, kWhite);
+    if (!pressed) twinkle(cr, 14, 13, 5, kWhite);
 }
 
 /// A strip of washi tape across a corner.
@@ -99,7 +159,29 @@
     cairo_restore(cr);
 }
 
-/// The detail picture: the region's view as a photo taped onto the page.
+/// A postmark on (cx, cy): two rings and three wavy bars running off to the left, in `ink` over
+/// a pale halo that keeps it readable on any view.
+void postmark(cairo_t* cr, double cx, double cy, double r, Color ink) {
+    cairo_new_path(cr);
+    circlePath(cr, cx, cy, r);
+    circlePath(cr, cx, cy, r - 4);
+    for (int bar = -1; bar <= 1; ++bar) {
+        const double y = cy + bar * 7, right = cx - r - 3;
+        cairo_move_to(cr, right, y);
+        for (int i = 0; i < 3; ++i) {
+            const double x = right - i * 14;
+            cairo_curve_to(cr, x - 5, y - 5, x - 9, y + 5, x - 14, y);
+        }
+    }
+    setColor(cr, alpha(kWhite, 0.6));
+    cairo_set_line_width(cr, 3.4);
+    cairo_stroke_preserve(cr);
+    setColor(cr, alpha(ink, 0.85));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
+
+/// The detail picture: the region's view as a stamped photo taped onto the page.
 void placePhoto(cairo_t* cr, int w, int h, LazyScene& scene) {
     const double x = 8, y = 10, pw = w - 16, ph = h - 20, border = 9;
     drawBlurred(cr, w, h, 4, [&](cairo_t* c) {
@@ -112,15 +194,18 @@
     roundedRectPath(cr, x + border, y + border, pw - 2 * border, ph - 2 * border, 6);
     paintView(cr, scene, x + border, y + border, pw - 2 * border, ph - 2 * border);
     roundedRectPath(cr, x + border, y + border, pw - 2 * border, ph - 2 * border, 6);
-    setColor(cr, hex(0xE8C8D4));
+    setColor(cr, hex(scene.look().tint));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_rectangle(cr, x, y, pw, ph);
     setColor(cr, hex(0xE8B8C8));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    tape(cr, x + 20, y + 6, -0.6, hex(0xFFB4D4));
-    tape(cr, x + pw - 20, y + 6, 0.6, hex(0xA8E4F0));
+    tape(cr, x + 20, y + 6, -0.6, hex(scene.look().tint));
+    tape(cr, x + pw - 20, y + 6, 0.6, hex(scene.look().tint));
+    const double stampX = x + pw - border - 26, stampY = y + ph - border - 28;
+    placeStamp(cr, stampX, stampY, 1.4, scene);
+    postmark(cr, stampX - 27, stampY - 3, 16, hex(scene.look().ink));
 }
 
 /// A lilac token with a dashed rim, a pale paw and a question mark: a pet of this place not met yet.
